FrameBuffer can be constructed with its own width and height, but its tests never do so: a target that ignored the requested size would go unnoticed. Cover that every colour attachment gets the requested size, and that binding such a target leaves the viewport unchanged.

FrameBuffer has two constructors: one takes the window's size, the other takes a width and height in pixels. The bind test constructs `FrameBuffer(true, 2)`, the window-sized form, and the file has no test for the other one. The class also promises that binding does not change the viewport, which matters most when the target's size differs from the window's, because the caller must then set the viewport itself. Nothing pins that down for a custom size either.

FrameBufferTexture has no width or height getters, so the size has to come from GL. `internalFormat` already queries level 0 of the texture with `glGetTextureLevelParameteriv`, and a sibling helper can ask for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` in the same way. Adding getters to the texture class would widen an engine interface only for a test, and they could report what was requested rather than what GL allocated. The helper returns a `glm::ivec2`, so one comparison covers both sides.

The sides should be unequal. With `FrameBuffer(true, 2, 64, 32)`, both attachments must report (64, 32). A constructor that swapped the arguments would give (32, 64), and one that fell back to the window's size would give 1920 by 1080 under the default application settings. Both mistakes fail the new check, whereas the present tests have no expectation that involves a requested size. A square size such as 64 by 64 would hide the swap. Checking indices 0 and 1 also catches a size applied to the first attachment alone.

For the viewport, I read `GL_VIEWPORT` just before and just after `bind`, so the comparison concerns the bind and not the construction. The two variables start at 0 and -1, so queries that write nothing cannot make them equal. A bind that set the viewport to the target would leave a width of 64 and a height of 32, which differs from the window-sized viewport that is probably current at that point. The test unbinds the target before it compares, so the default frame buffer is bound again when it ends.

@@ -62,6 +62,15 @@
     return format;
 }
 
+// Width and height in pixels as GL holds them; the texture class does not report them.
+glm::ivec2 textureSize(const FrameBufferTexture& texture)
+{
+    glm::ivec2 size(0);
+    glGetTextureLevelParameteriv(texture.getId(), 0, GL_TEXTURE_WIDTH, &size.x);
+    glGetTextureLevelParameteriv(texture.getId(), 0, GL_TEXTURE_HEIGHT, &size.y);
+    return size;
+}
+
 TEST_F(FrameBufferTest, OutputIWritesAttachmentIAndOnlyHdrKeepsValuesAboveOne)
 {
     struct Case {
@@ -98,6 +107,23 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(bound, 0);
     }
+}
+
+TEST_F(FrameBufferTest, AnExplicitSizeReachesEveryAttachmentAndBindKeepsTheViewport)
+{
+    // The sides differ, so a swapped width and height would fail.
+    const FrameBuffer frameBuffer(true, 2, 64, 32);
+    for (unsigned index : {0u, 1u})
+        EXPECT_EQ(textureSize(*frameBuffer.getColorTexture(index)), glm::ivec2(64, 32)) << index;
+
+    // The start values differ, so queries that write nothing are not mistaken for a kept viewport.
+    glm::ivec4 before(0);
+    glm::ivec4 after(-1);
+    glGetIntegerv(GL_VIEWPORT, &before.x);
+    frameBuffer.bind();
+    glGetIntegerv(GL_VIEWPORT, &after.x);
+    frameBuffer.unbind();
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FrameBufferTest, BindClearsEveryAttachmentToTheRenderersColour)
